A parameter can be tied to another parameter that is itself tied, and the tie set-up accepts this, but such a chain does not follow the parameter at its far end. If the child comes before its parent in the control file, each update gives it the parent's old value times the ratio. Ties that form a loop, including a parameter tied to itself, are accepted and stay frozen.

Chained ties should track the untied parameter they finally depend on, whatever the parameter order. Loops should fail set-up with a message naming the parameters involved. Direct ties must keep their results.

The tie set-up resolves each tied parameter by looking for the name in PARTIED among all PARNME values. It stores the index it finds and the ratio of the two natural values. Nothing in that step asks whether the parameter it found is itself tied. A tie to a tied parameter is therefore accepted, and TIEPARENT points at a parameter whose own value is derived from a third one.

UpdateTiedParameters then makes one pass in index order and multiplies TIERATIO by the parent's current natural value. That is correct when the parent is adjustable or fixed, because the pass does not touch the parent. When the parent is tied, the result depends on which of the two comes first. If the parent has the lower index, it has already been refreshed and the child is right. If the parent has the higher index, the child reads the value from before this update.

Take three parameters in this order: a with value 6 tied to b, b with value 3 tied to c, and c adjustable with no transform and value 1.5. Today a gets parent 2 with ratio 2, and b gets parent 3 with ratio 2. When c moves to 2, the pass computes a as 2 times 3, which is 6, and only then computes b as 2 times 2, which is 4. The three values no longer agree with the ties, because a should be 8. A second update with c unchanged would bring a to 8, so a always lags one update behind.

Other callers have a related problem. The Jacobian computes a child's perturbed value as child.TIERATIO times the natural value of the parent, which is again a single step. It probably selects the children by comparing TIEPARENT with the perturbed parameter. In that case a grandchild is not moved at all when the adjustable parameter is perturbed, and the derivative misses part of the effect. I would still check that selection, but whatever its exact form, code that takes one step from TIEPARENT needs TIEPARENT to be the parameter that really drives the child.

That decides where the fix belongs. I could make UpdateTiedParameters process ties in dependency order, or repeat the pass until the values settle, but that would repair only PARVAL and leave every other reader of TIEPARENT with the intermediate link. Refusing chains outright would be simple too, but it would reject control files that have a perfectly clear meaning. If the set-up stores the end of the chain and the ratio to it, the existing one-step formula becomes correct everywhere without any caller changing.

So I keep the present loop as a first pass that finds the named parent and forms the direct ratio, and I add a second pass after it. For each parameter with a parent, the second pass follows TIEPARENT until it reaches a parameter that has none. If that is already the stored parent, nothing happens, so a direct tie keeps exactly the index and the floating-point ratio it has today. Otherwise TIEPARENT becomes the end of the chain, and TIERATIO becomes the child's natural value divided by the natural value there. In the example, a gets parent 3 and ratio 4, b keeps parent 3 and ratio 2, and moving c to 2 gives a the value 8 and b the value 4.

The second pass has to wait until every direct parent is known, because a chain may run towards higher indices that the first pass has not reached yet. It can safely overwrite TIEPARENT as it goes. A parameter that has been redirected points straight at the end of its chain, so a later walk through it still arrives at the same place, only in fewer steps. The new division also needs no zero test of its own. The end of a chain is always the named parent of its last tie, and a parent of 0 is refused in the first pass before any ratio is formed. An intermediate parent of 0 is still refused as well, because the direct ratio to it has no meaning.

Loops need separate treatment, because following them would never end. Suppose a with value 2 is tied to b, and b with value 4 is tied to a. Today a gets ratio 0.5, b gets ratio 2, the function returns 0, and every update reproduces 2 and 4. The user has asked for two tied parameters and silently gets two constants. A parameter tied to itself behaves the same way with ratio 1. There is no untied parameter to attach these to, so I treat them as an error, and set-up then stops as it does for an unknown name, because the entry already checks the return value.

A chain without a loop visits each parameter at most once, so checking NPAR parameters is enough to reach its end. If the walk has not finished by then, the ties must go round in a circle, and the helper returns 0, which is free because indices start at 1. For the message I want the names in order, since a bare statement that a loop exists is hard to act on in a long control file. For the pair above, the text ends with a -> b -> a. If a parameter outside the loop is tied into it, the path starts at that parameter and stops at the first name it meets twice, so the loop is still recognisable.

The name search moves into a small helper that returns the lowest matching index or 0. The comparison stays exact, including case, and the messages for an unknown name and for a parent of 0 are untouched. The comments need care as well: the one at the top should say that the stored parent is never itself tied, and the one on clearing the ties should mention that the walk relies on a 0 there. That clearing also keeps a repeated call safe, because the second call starts again from the names and not from redirected indices.

Failure keeps its current shape for the existing errors. The first pass still stores a parent together with its direct ratio, so what is left in the record when a later tie is refused is what is left there today. The loop error is a new reason for returning 1, and a control file with such ties that runs today will stop. I think that is right, since its tied parameters do nothing, but it is the one new refusal of input that was accepted before.

A test should pin the chain with the child placed before its parent, checking the stored index 3, the ratio 4 and the value 8 after a single update. The same chain in reverse order should give the same values, and a chain ending in a "log" parameter should show that the ratio uses natural values. Two further cases should expect a return value of 1: the loop of two and the parameter tied to itself. A direct tie next to a chain should keep its parent and ratio unchanged.

@@ -2,6 +2,8 @@
 #include "toolbox/estimation/parameters.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/print_format.h"
 
@@ -11,13 +13,54 @@
 // counts as adjustable, and resolves ties between them. CountParameterKinds has to run before
 // SetTiedParameters, which stops early when NTIED is 0, and before code that relies on NADJ.
 // SetTiedParameters stores a parent index and a ratio in each tied parameter, and
-// UpdateTiedParameters later applies them to the parent's current value. Indices run from 1, which
-// leaves 0 free to mean no parent.
+// UpdateTiedParameters later applies them to the parent's current value. When the named parent is
+// tied as well, the stored parent is the untied parameter at the end of that chain, so one step
+// from a child always reaches the parameter that drives it. Indices run from 1, which leaves 0 free
+// to mean no parent.
 ErrorFlag GetParameterKind(const ControlRecord& r, int i, int& kind) {
     const std::string& t = r.params[static_cast<std::size_t>(i)].PARTRANS;
     kind = t == "fixed" ? kind_fixed : t == "tied" ? kind_tied : kind_adjustable;
     return 0;
 }
+
+namespace {
+
+// The comparison is exact, including case, and the lowest matching index wins; 0 when none matches.
+int FindParameterByName(const ControlRecord& r, const std::string& name) {
+    for (int j = 1; j <= r.NPAR; ++j) {
+        if (r.params[static_cast<std::size_t>(j)].PARNME == name) return j;
+    }
+    return 0;
+}
+
+// Follows TIEPARENT from parameter i to the first parameter that has no parent. A chain without a
+// loop meets each parameter at most once, so a walk that is not over after NPAR of them is going
+// round in a loop; the result is then 0.
+int FindTieRoot(const ControlRecord& r, int i) {
+    int at = i;
+    for (int met = 0; met < r.NPAR; ++met) {
+        const int parent = r.params[static_cast<std::size_t>(at)].TIEPARENT;
+        if (parent <= 0) return at;
+        at = parent;
+    }
+    return 0;
+}
+
+// The names from parameter i along its ties up to the first one met twice, as "a -> b -> a". Only
+// for a parameter whose FindTieRoot is 0: any other chain ends before a name comes back.
+std::string DescribeTieLoop(const ControlRecord& r, int i) {
+    std::vector<char> met(static_cast<std::size_t>(r.NPAR) + 1, 0);
+    std::size_t at = static_cast<std::size_t>(i);
+    std::string path = r.params[at].PARNME;
+    while (met[at] == 0) {
+        met[at] = 1;
+        at = static_cast<std::size_t>(r.params[at].TIEPARENT);
+        path += " -> " + r.params[at].PARNME;
+    }
+    return path;
+}
+
+}  // namespace
 
 ErrorFlag CountParameterKinds(ControlRecord& r) {
     // Starting from zero makes a repeated call give the same counts; NFROZEN is only reset here.
@@ -37,7 +80,8 @@
 }
 
 ErrorFlag SetTiedParameters(ControlRecord& r) {
-    // Clears ties for all parameters first, so UpdateTiedParameters skips those that are not tied.
+    // Clears ties for all parameters first, so UpdateTiedParameters skips those that are not tied
+    // and FindTieRoot stops at them.
     for (int i = 1; i <= r.NPAR; ++i) {
         r.params[static_cast<std::size_t>(i)].TIEPARENT = 0;
         r.params[static_cast<std::size_t>(i)].TIERATIO = 1.0;
@@ -48,11 +92,7 @@
         int kind = 0;
         GetParameterKind(r, i, kind);
         if (kind != kind_tied) continue;
-        int parent = 0;
-        for (int j = 1; j <= r.NPAR && parent == 0; ++j) {
-            // The comparison is exact, including case, and the lowest matching index wins.
-            if (r.params[static_cast<std::size_t>(j)].PARNME == child.PARTIED) parent = j;
-        }
+        const int parent = FindParameterByName(r, child.PARTIED);
         if (parent == 0) {
             rt::print("\nParameter %s is tied to \"%s\", which is not a parameter of the control file.\n",
                       child.PARNME.c_str(), child.PARTIED.c_str());
@@ -69,6 +109,21 @@
         // of 2 gets ratio 3, and when the parent moves to 5 the child becomes 15. A parent of 0
         // was refused above because of this division.
         child.TIERATIO = NaturalValue(child) / parent_value;
+    }
+    // Every direct parent is known now, so children of tied parents can move to the end of their
+    // chain. That end is the named parent of the last tie, so its value was checked for 0 above.
+    for (int i = 1; i <= r.NPAR; ++i) {
+        Parameter& child = r.params[static_cast<std::size_t>(i)];
+        if (child.TIEPARENT <= 0) continue;
+        const int root = FindTieRoot(r, i);
+        if (root == 0) {
+            rt::print("\nParameter %s is tied through a loop of parameters: %s.\n",
+                      child.PARNME.c_str(), DescribeTieLoop(r, i).c_str());
+            return 1;
+        }
+        if (root == child.TIEPARENT) continue;
+        child.TIEPARENT = root;
+        child.TIERATIO = NaturalValue(child) / NaturalValue(r.params[static_cast<std::size_t>(root)]);
     }
     return 0;
 }
@@ -111,6 +166,8 @@
     for (int i = 1; i <= r.NPAR; ++i) {
         Parameter& p = r.params[static_cast<std::size_t>(i)];
         if (p.TIEPARENT <= 0) continue;
+        // SetTiedParameters stores a parent that is not tied itself, so this loop never changes the
+        // parent and the order of the parameters does not matter.
         p.PARVAL = p.TIERATIO * NaturalValue(r.params[static_cast<std::size_t>(p.TIEPARENT)]);
     }
 }
